The custom condition row of a report form offers only =, <>, >, >=, <, <= and LIKE. The condition grammar also takes NOT LIKE, IN, NOT IN, BETWEEN, NOT BETWEEN, IS NULL and IS NOT NULL, but an operator who needs an empty-field test, a list or a range must type it into the memo by hand. Please offer these operators in the row as well. Several values are typed separated by commas, also in date fields. The value inputs are disabled where no value applies. If a list or range lacks its values, the operator is told and the memo stays unchanged.

The custom condition row builds one piece of a WHERE condition from a bracket, a field, an operator, a value and a closing bracket, and `AddCondition` appends it to `meoLogic`. The operators come from the fixed item list of `cLogic`, which ends at LIKE. Every piece has the same shape: field, space, operator, space, exactly one value. That shape is the real limit, because simply adding IN or IS NULL to the combo would produce text that is not a condition.

The grammar that reads the memo is wider than the row. The comment on `ParseReportCondition` lists NOT LIKE, BETWEEN, IN and IS NULL, with their negations, as accepted predicates. So the parser needs no change: the task is to let the row write what the parser already takes. Each value still reaches the statement as a bound value.

Take a field 区域 with the operator "=" and the typed text 华南,华东. Today the piece is 区域 = '华南,华东', which compares with one odd string. Two regions need two pieces joined with 或者. With IN selected, the same text gives 区域 IN ('华南', '华东'). For a field 预收款 with IS NULL selected, the piece is just 预收款 IS NULL, whatever is left in the value box.

I classify operators by the operand they take: none, one, two or a list. A small function maps the operator text to one of those four cases, and everything else asks it. The alternative is to test operator strings separately in `AddCondition`, in the mask code and in the code that enables the inputs, and those tests would drift apart. Since the class declaration stays as it is, these helpers are free functions in the anonymous namespace. They work on the form's public controls.

For an operator with one value I keep the present rule exactly. "否" puts the typed text in as it is, and any other choice puts in the dialect's quoted form. An empty text is still accepted there, because today it gives an empty quoted value, or nothing after the operator in the "否" case. The framework tests expect texts such as 客户名 = '张''三' OR 预收款 > 0, so spacing and quoting of the existing seven operators must not move.

The dialect also has to be asked only when something is quoted. The present conditional expression never touches `pool()` when "否" is selected, and a form without a session may depend on that. The helper therefore takes the form rather than a dialect, and calls `pool()` only in the quoting branch. IS NULL does not need the pool at all.

For lists and ranges I split the text at commas, drop the surrounding blanks and skip empty parts. The full-width comma counts as a separator too, because an operator using a Chinese input method easily types it. BETWEEN needs exactly two values, and IN needs at least one. Quoting happens per value after the split, so 2024-01-01,2024-01-31 becomes '2024-01-01' AND '2024-01-31' after BETWEEN.

The combination of IN and "否" deserves care. "否" promises the typed text as it is, and that text may itself contain a quoted literal with a comma inside, such as 'a,b'. Splitting it and joining it again with a comma and a space would silently change the value to 'a, b'. So in that case I only check that some value is present, and then put the whole trimmed text between brackets. A full-width comma used as a separator there stays in the text, and the parser probably refuses it. That is better than altering a literal.

A range with "否" has to be split, since the comma must turn into AND. For 100,500 the piece ends in BETWEEN 100 AND 500. A quoted literal containing a comma usually produces the wrong number of values and so the message. If it happens to produce two halves, the result is a broken predicate, which the parser should refuse when the report runs. I accept that, because such a range can still be typed directly into the memo.

When the values are missing, `AddCondition` shows a plain message and returns before it touches `meoLogic`. The function already answers a wrong connector that way, so the operator sees the same kind of response. Adding an empty IN () and leaving the refusal to the parser would force the operator to repair the memo by hand. The return also precedes the `chkRefresh` check, so no refresh runs after a refused piece.

Date fields are the less obvious part. `fieldChanged` puts the mask 0000-00-00 on `cValue`, and under that mask only one date fits. BETWEEN on a date is probably the most useful new case, and it would be impossible to type. I therefore move the mask decision into one function that also looks at the operator: a list or a range gets no mask. `fieldChanged` calls it, and so does a new handler for a change of `cLogic`, because the operator can be selected before or after the field.

`QLineEdit` empties its text when a mask is removed. An operator who has typed a date under >= and then switches to BETWEEN would lose it, so the handler reads the text first and sets it again when it contains a digit. The digit test keeps the two bare hyphens of an unfilled mask from appearing as a value. Going back from a range to = applies the mask again, which keeps only the first date. The handler changes nothing in the text when the mask stays the same. One side effect is that, if "否" is selected after a date field, the next operator change also removes the mask, as the existing rule intends, and the typed date survives.

For IS NULL and IS NOT NULL I disable `cValue` and `cIsValue`, so nobody expects the typed value to count. I prefer this to hiding them, which would shift the row. For lists and ranges a placeholder shows the comma form. The drop-down list of values remains available, but choosing an entry probably replaces the text, so several values are typed. The new operators go after LIKE, so the present item positions and the starting operator stay the same.

A test should pin the texts: IN with two quoted values, IN with "否" and 1,2 giving (1,2), BETWEEN with two dates on a date field, and IS NULL inside brackets without a stray blank. It should also check that BETWEEN with one value shows a message and leaves the memo unchanged. Another useful case types a date under >=, switches to BETWEEN, and checks that the mask is gone and the date is still there. Finally, the seven old operators should give the same pieces as now.

@@ -2,6 +2,7 @@
  * Builds the condition panel of a report form and runs the report from it. Two radio buttons
  * switch between grpDefault, whose quick-condition boxes are declared through AddQuickCondition,
  * and grpUser, whose field, operator and value pieces AddCondition appends to the memo meoLogic.
+ * The chosen operator decides whether a piece takes no value, one value, two bounds or a list.
  * On confirm, quick mode first rewrites the memo from grpDefault's boxes, then RefreshData runs.
  * RefreshFromTable parses the memo over the table's own columns, keeps only own columns from the
  * grid's layout, runs the statement with bound values and totals Grid1. SetColumns rewrites
@@ -46,6 +47,78 @@
     return combo;
 }
 
+// What the operator of a custom condition takes after it.
+enum class Operand { None, One, Two, List };
+
+Operand OperandOf(const QString &logic)
+{
+    if (logic == QStringLiteral("IS NULL") || logic == QStringLiteral("IS NOT NULL"))
+        return Operand::None;
+    if (logic == QStringLiteral("BETWEEN") || logic == QStringLiteral("NOT BETWEEN"))
+        return Operand::Two;
+    if (logic == QStringLiteral("IN") || logic == QStringLiteral("NOT IN"))
+        return Operand::List;
+    return Operand::One;
+}
+
+// Puts the text that follows the operator into value: "否" takes the typed text as it is, any other
+// choice the dialect's quoted form of each value. Two bounds and lists are typed with commas between
+// the values; false when the typed text does not hold the values they need.
+bool OperandText(const TfbiaoBaseClass2 &form, Operand operand, QString &value)
+{
+    if (operand == Operand::None)
+        return true;
+    const QString text = form.cValue->text();
+    const bool asTyped = form.cIsValue->currentText() == QStringLiteral("否");
+    if (operand == Operand::One) {
+        value = asTyped ? text : form.pool().dialect().quoteText(text);
+        return true;
+    }
+    static const QRegularExpression separators(QStringLiteral("\\s*[,，]\\s*"));
+    QStringList values = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    if (values.isEmpty() || (operand == Operand::Two && values.size() != 2))
+        return false;
+    if (!asTyped)
+        for (QString &one : values)
+            one = form.pool().dialect().quoteText(one);
+    if (operand == Operand::Two)
+        value = values.join(QStringLiteral(" AND "));
+    else // A list taken as typed is not joined again: a comma may stand inside a quoted text.
+        value = QLatin1Char('(') + (asTyped ? text.trimmed() : values.join(QStringLiteral(", "))) + QLatin1Char(')');
+    return true;
+}
+
+// A date field whose value is not marked "否" gets the mask 0000-00-00, unless the operator takes
+// several values, which the mask has no room for.
+QString ValueMask(const TfbiaoBaseClass2 &form)
+{
+    const Operand operand = OperandOf(form.cLogic->currentText());
+    const bool masked = operand != Operand::Two && operand != Operand::List
+                        && FieldTypeCode::IsDate(form.cField->currentData().toInt())
+                        && form.cIsValue->currentText() != QStringLiteral("否");
+    return masked ? QStringLiteral("0000-00-00;_") : QString();
+}
+
+// Makes the value inputs suit the chosen operator.
+void FitValueBox(TfbiaoBaseClass2 &form)
+{
+    const Operand operand = OperandOf(form.cLogic->currentText());
+    form.cIsValue->setEnabled(operand != Operand::None);
+    form.cValue->setEnabled(operand != Operand::None);
+    form.cValue->setPlaceholderText(operand == Operand::Two    ? QStringLiteral("起始值,结束值")
+                                    : operand == Operand::List ? QStringLiteral("值1,值2")
+                                                               : QString());
+    const QString mask = ValueMask(form);
+    if (mask == form.cValue->inputMask())
+        return;
+    // Removing a mask empties the box, so a typed value is put back; an unfilled mask is not.
+    const QString typed = form.cValue->text();
+    form.cValue->setInputMask(mask);
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (typed.contains(digit))
+        form.cValue->setText(typed);
+}
+
 } // namespace
 
 // The base constructor has already made grpQuery and grpQueryBody, which the panel is built into.
@@ -82,7 +155,9 @@
     cField->setMinimumWidth(120);
     cLogic = ListCombo(grpUser, QStringLiteral("cLogic"),
                        {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral(">="),
-                        QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("LIKE")});
+                        QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("LIKE"), QStringLiteral("NOT LIKE"),
+                        QStringLiteral("IN"), QStringLiteral("NOT IN"), QStringLiteral("BETWEEN"),
+                        QStringLiteral("NOT BETWEEN"), QStringLiteral("IS NULL"), QStringLiteral("IS NOT NULL")});
     cIsValue = ListCombo(grpUser, QStringLiteral("cIsValue"), {QStringLiteral("是"), QStringLiteral("否")});
     // With no choice made, the text is empty, not "否", so the value is quoted and a date mask may
     // apply, as for "是".
@@ -157,6 +232,7 @@
     connect(bAdd, &QPushButton::clicked, this, [this] { AddCondition(); });
     // Choosing a field reloads cValue's list of that field's values.
     connect(cField, &QComboBox::currentIndexChanged, this, [this] { fieldChanged(); });
+    connect(cLogic, &QComboBox::currentIndexChanged, this, [this] { FitValueBox(*this); });
 }
 
 TCDBInplaceGridComboBox *TfbiaoBaseClass2::AddQuickCondition(const QString &caption, const QString &objectName,
@@ -229,9 +305,7 @@
     int n = params().value(QStringLiteral("BBYS")).toInt();
     if (n == 0)
         n = 1000;
-    // A date field whose value is not marked "否" gets the mask 0000-00-00.
-    const bool dateValue = FieldTypeCode::IsDate(cField->currentData().toInt()) && cIsValue->currentText() != QStringLiteral("否");
-    cValue->setInputMask(dateValue ? QStringLiteral("0000-00-00;_") : QString());
+    cValue->setInputMask(ValueMask(*this));
     // The field is one of cField's items, i.e. a column of FILEINFO's table. For field NAME and
     // table T: SELECT NAME FROM T GROUP BY NAME ORDER BY NAME, limited by the dialect to n rows.
     const QString sql = pool().dialect().limitRows(
@@ -255,14 +329,21 @@
     // "空值" with an empty memo adds no connector; otherwise 并且 gives AND and 或者 gives OR.
     if (!current.isEmpty())
         connector = radAnd->isChecked() ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    const QString text = cValue->text();
-    // "否" puts the typed text in as it is; any other choice puts in the dialect's quoted form of
-    // the text.
-    const QString value = cIsValue->currentText() == QStringLiteral("否") ? text : pool().dialect().quoteText(text);
+    const Operand operand = OperandOf(cLogic->currentText());
+    QString value;
+    if (!OperandText(*this, operand, value)) {
+        DialogService::instance().showMessage(operand == Operand::Two
+                                                  ? QStringLiteral("请输入起始值和结束值,用逗号分隔")
+                                                  : QStringLiteral("请至少输入一个值,多个值用逗号分隔"));
+        return;
+    }
     // E.g. empty memo, "(", NAME, "=", 是, abc, ")" gives "(NAME = " plus the quoted abc plus ")";
-    // a following piece with 并且 starts with " AND ".
-    const QString piece = connector + cGH1->currentText() + cField->currentText() + QLatin1Char(' ')
-                          + cLogic->currentText() + QLatin1Char(' ') + value + cGH2->currentText();
+    // a following piece with 并且 starts with " AND ". IS NULL is followed by the bracket at once.
+    QString piece = connector + cGH1->currentText() + cField->currentText() + QLatin1Char(' ')
+                    + cLogic->currentText();
+    if (operand != Operand::None)
+        piece += QLatin1Char(' ') + value;
+    piece += cGH2->currentText();
     meoLogic->setPlainText(current + piece);
     // "实时数据" runs the report right after each added piece.
     if (chkRefresh->isChecked())
